When the system cannot tell whether a report file already exists in the folder, for example because access is denied, the installation silently skips it and the report stays missing with no explanation. It should raise an Error that names the file and the reason. One file that fails should not keep the others from being installed; if several fail, the first failure is the one raised.

porReemplazar asks std::filesystem::exists with an error_code and, when the answer is false, returns !ec. If the file is simply missing, ec is clear, the result is true and the file gets installed. If the query itself fails, ec is set and the result is false, which is the same answer as for a file that a user may have changed. instalarArchivosInforme then takes the continue branch, so a file that could not even be looked up counts as one deliberately left alone. The function is meant to raise an Error naming a file it cannot write, and this case escapes that.

The cause is that a bool carries two meanings, so I raise the Error in porReemplazar, where ec is still at hand. The text follows the wording "No se puede escribir el archivo", then the path, then the reason from motivoSistema, which already turns error numbers into Spanish for files that cannot be written. That function expects a system error number, so I pass the value of default_error_condition() instead of the raw ec.value(), which may use another numbering on some platforms. Returning true and letting ArchivoSeguro fail would be shorter, but it would treat an unknown file as missing and might replace something the user changed.

Raising alone would make one case worse. Today an undeterminable file is skipped and the loop goes on to the next one, whereas an exception thrown from the loop would leave the later files uninstalled. An Error from ArchivoSeguro already has that effect. I therefore catch prjsumsal::Error per file, keep the first one in an exception_ptr and rethrow it after the loop. Keeping the first preserves which failure the caller receives when, say, the folder does not exist. The cost is that a full disk may be tried once for each file, which is acceptable for five small files. Exceptions of other types still leave the loop at once.

Take an otherwise empty folder where ctrsumsal3.rpt is a symbolic link to itself. At present exists returns false with ec set, the file is skipped, the other four are written and the call returns 4 as if all were well. With the change the same four are written, and then an Error naming ctrsumsal3.rpt is raised. In an empty, writable folder both versions write five files and return 5, because ec stays clear.

A test should build that self-referencing link, expect an Error whose text contains ctrsumsal3.rpt, and check that ctrsumsal4.rpt and ctrsumsal5.rpt exist afterwards. The form calls instalarJuntoALaBase for its report database, and a lookup failure that used to pass silently can now reach it as an Error. It probably handles that already, since a failed write raises the same type, but this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <exception>
 
 #include "export/archivo_seguro.h"
 #include "form/ruta_informe.h"
@@ -24,10 +26,15 @@
     "8a19fab244a8084232c9ff2b61f449732d4f4bc63006c45c8dd252d87b0d33c0",
 };
 
-// Whether the file at `ruta` is missing, or one shipped before and left unchanged.
+// Whether the file at `ruta` is missing, or one shipped before and left unchanged. Raises an
+// Error naming the file when the system cannot tell whether it is there.
 bool porReemplazar(const std::filesystem::path& ruta) {
   std::error_code ec;
-  if (!std::filesystem::exists(ruta, ec)) return !ec;
+  if (!std::filesystem::exists(ruta, ec)) {
+    if (!ec) return true;
+    throw prjsumsal::Error("No se puede escribir el archivo " + ruta.string() + ": " +
+                           prjsumsal::motivoSistema(ec.default_error_condition().value()));
+  }
   if (!std::filesystem::is_regular_file(ruta, ec) || std::filesystem::file_size(ruta, ec) > 4096)
     return false;
   QFile archivo(QString::fromStdString(ruta.string()));
@@ -44,20 +51,27 @@
 
 int instalarArchivosInforme(const std::filesystem::path& carpeta) {
   int escritos = 0;
+  // The first failure, raised once the other files have had their turn.
+  std::exception_ptr fallo;
   for (const char* codigo : {"", "2", "3", "4", "5"}) {
     std::string nombre = std::string("ctrsumsal") + codigo + ".rpt";
     std::filesystem::path destino = carpeta / nombre;
-    if (!porReemplazar(destino)) continue;
-    QFile origen(QStringLiteral(":/informes/") + QString::fromStdString(nombre));
-    if (!origen.open(QIODevice::ReadOnly)) {
-      throw prjsumsal::Error("Falta el archivo de informe incorporado " + nombre);
+    try {
+      if (!porReemplazar(destino)) continue;
+      QFile origen(QStringLiteral(":/informes/") + QString::fromStdString(nombre));
+      if (!origen.open(QIODevice::ReadOnly)) {
+        throw prjsumsal::Error("Falta el archivo de informe incorporado " + nombre);
+      }
+      const QByteArray texto = origen.readAll();
+      prjsumsal::ArchivoSeguro salida(destino.string());
+      salida.escribir(texto.constData(), static_cast<std::size_t>(texto.size()));
+      salida.confirmar();
+      ++escritos;
+    } catch (const prjsumsal::Error&) {
+      if (!fallo) fallo = std::current_exception();
     }
-    const QByteArray texto = origen.readAll();
-    prjsumsal::ArchivoSeguro salida(destino.string());
-    salida.escribir(texto.constData(), static_cast<std::size_t>(texto.size()));
-    salida.confirmar();
-    ++escritos;
   }
+  if (fallo) std::rethrow_exception(fallo);
   return escritos;
 }
 
